The functions in the battle record code that turn the realm, set-up and game-type records into bytes and back spell out their layouts with hand-counted positions: literal offsets such as `in + 12`, a multiplied index, and `kNameBytes` added to a pointer again and again. The writing and reading halves of a record are therefore hard to compare, and a misplaced number would silently swap two fields. Each half should state its fields by name, in file order, with no arithmetic on positions. The stored bytes, the checks and the results must stay exactly as they are, because existing recordings depend on them.

The three battle records have simple layouts. The realm record is two fixed-size names, the set-up record is six 32-bit integers, and the game-type record is four 32-bit integers. What makes the present code awkward is that every position is computed by hand at the point of use. `DecodeSetupRecord` loads from `in`, `in + 4`, `in + 8` and so on up to `in + 20`, and `EncodeGameTypeRecord` stores to the matching literal offsets from `out`.

The two directions of one record do not even use the same notation. `EncodeSetupRecord` copies the fields into a local array called `words` and stores element `i` at `out + 4 * i`, while its decoder uses literal offsets. To convince myself that they agree, I have to translate one notation into the other, field by field. The game-type pair has the mirrored problem: the encoder has one statement per field, whereas the decoder relies on the position of each load inside a brace list.

The realm pair repeats itself in another way. `DecodeRealmRecord` writes `in + kNameBytes` in the termination check, in the cast that produces `name` and in the final `memcpy`. It also needs two `reinterpret_cast`s, because it checks the names where they lie in the raw bytes. None of this is wrong today, but all of it is bookkeeping that hides a two-field layout.

The risk is in future maintenance. Exchanging two offsets, or two entries of the brace list, still compiles, because all the integers have the same type. The range checks that follow would often accept the result as well: `mapSeed` and `battleSeed` are not range-checked in the setup decoder at all, so swapping them would yield a different battle with no error. I want the order of the statements to be the layout, so that a reviewer compares two lists of names and nothing else.

For reading, `core/Bytes.h` already provides the right tool. `bytes::Reader` takes a block and its size, advances as it reads, yields zeros past the end and remembers the failure for one `Ok()` call. That fits the three decoders directly: I construct it with the record's own size constant, take the fields in order, and check `Ok()` once. The `LoadI32` used today and `Reader::I32` both go through `LoadU32`, so the byte order cannot change.

For writing, the same header offers `bytes::Writer`, and it is the obvious alternative. It appends to a growing vector, however, while these encoders fill a block that the caller supplies. Using it would mean a heap allocation for 16 or 24 bytes, and then a copy whose length has to agree with the caller's block. The encoders allocate nothing today, and I prefer to keep it so. A small local class, `RecordFieldWriter`, holds a pointer into the caller's block and moves it on after each integer or name.

I also consider a table of pointers to members shared by the encoder and the decoder of a record. It would state the order only once, which is attractive. But it needs templates for a handful of fields, it does not cover the realm record with its text, and it makes the code harder to step through. Plain named statements in both directions are enough here, and they look like the rest of the field-by-field code that `core/Bytes.h` recommends.

The name field needs some care. Today `EncodeRealmRecord` clears the whole record and then prints each name with `snprintf`, limited to `kNameBytes`. In the new writer, `Name` clears one field of `kNameBytes` and prints into it with the same limit. Two calls cover the same bytes, provided that the record is exactly two names long, and it is: `kRealmRecordBytes` is 512 and each name takes 256. A name that is too long is still cut to 255 characters plus the terminator, and the padding is still zero.

On the reading side I copy each name into a local array of `kNameBytes` characters with `Reader::Bytes`, and not with `FixedString`. `FixedString` stops at the first zero, so anything after the terminator would be lost, while the present decoder hands all 256 bytes to the caller. Copying whole fields keeps that result identical. It also lets `Terminated` take a reference to an array of exactly that size, so the separate size argument goes away and the casts are no longer needed.

The order of refusal stays as it is. Both terminators and the empty file name are checked first, then `IsInsideDataFolder` and `IsValidRealmName`, and the output arrays are written only after all of these pass. In the same way, the other two decoders still fill a local `read`, and the range checks that follow it stand unchanged. The header promises that a refused record sets nothing, and a caller such as the saved-game code passes `g_battleSetup` itself as the destination, so that promise matters.

The `Ok()` check cannot fail with the present layouts, because the fields add up to exactly the size constants: six integers make 24 bytes and four make 16. I still include it, since it is how the reader is meant to be used. If someone later adds a field to a decoder without enlarging its constant, the record is refused and nothing past the block is read. The writer has no such bound. It trusts its caller to supply a whole record, as the literal offsets do now.

As an example, take the set-up record with region 1, both seeds 4242, one army, one player and local army 0. The present encoder puts 1 at byte 0, 4242 as `92 10 00 00` at bytes 4 and 8, 1 at bytes 12 and 16, and 0 at byte 20. The new encoder makes six `I32` calls, each of which moves on by four bytes, so the same values land at the same places. Decoding that block gives the same six members by either route.

For the realm record with the file `realms\moorland\moorland.cfg` and the name `moorland`, both encoders put the 28-character path at byte 0 and the name at byte 256, with zeros filling the rest of each field. If the first 256 bytes held no zero at all, both decoders would return false before looking at the path. If a field had stray bytes after its terminator, both would accept it and pass those bytes on.

A test should compare whole encoded blocks with literal bytes, because a round trip alone would not notice two fields exchanged in both directions. Distinct values in every field make such an exchange visible, so the two seeds should differ there. For the realm record I would pin a 255-character name that is accepted, a longer one that is cut, an unterminated field that is refused, and outputs that keep their old contents after a refusal. These expectations hold before and after, since only the way the layout is expressed changes.

@@ -29,7 +29,29 @@
 constexpr int kMaxRegion = 999;
 constexpr int kMaxArmies = 8;
 
-bool Terminated(const uint8_t* text, int size) { return std::memchr(text, 0, static_cast<size_t>(size)) != nullptr; }
+bool Terminated(const char (&name)[kNameBytes]) { return std::memchr(name, 0, sizeof name) != nullptr; }
+
+// Writes the fields of a record one after another into the caller's block, which must have
+// room for all of them: the order of the calls is the record's layout. bytes::Reader takes
+// them back in the same order.
+class RecordFieldWriter {
+ public:
+  explicit RecordFieldWriter(uint8_t* out) : next_(out) {}
+
+  void I32(int32_t value) {
+    bytes::StoreI32(next_, value);
+    next_ += sizeof value;
+  }
+  // A name cut to fit its field with the terminator, the rest of the field zeros.
+  void Name(const char* name) {
+    std::memset(next_, 0, kNameBytes);
+    std::snprintf(reinterpret_cast<char*>(next_), kNameBytes, "%s", name);
+    next_ += kNameBytes;
+  }
+
+ private:
+  uint8_t* next_;
+};
 
 bool ValidGameType(int32_t type) {
   return type == kGameModeQuickBattle || type == kGameModeLobby || type == kGameModeDirect || type == kGameModeCampaign;
@@ -168,37 +190,46 @@
 // --- the records as bytes ------------------------------------------------------------------------
 
 void EncodeRealmRecord(const char* realmFile, const char* realmName, uint8_t out[kRealmRecordBytes]) {
-  std::memset(out, 0, kRealmRecordBytes);
-  std::snprintf(reinterpret_cast<char*>(out), kNameBytes, "%s", realmFile);
-  std::snprintf(reinterpret_cast<char*>(out + kNameBytes), kNameBytes, "%s", realmName);
+  RecordFieldWriter writer(out);
+  writer.Name(realmFile);
+  writer.Name(realmName);
 }
 
 bool DecodeRealmRecord(const uint8_t* in, char realmFile[256], char realmName[256]) {
-  if (!Terminated(in, kNameBytes) || !Terminated(in + kNameBytes, kNameBytes) || in[0] == 0) return false;
+  bytes::Reader reader(in, kRealmRecordBytes);
+  char file[kNameBytes], name[kNameBytes];
+  reader.Bytes(file, sizeof file);
+  reader.Bytes(name, sizeof name);
+  if (!reader.Ok()) return false;
+  if (!Terminated(file) || !Terminated(name) || file[0] == 0) return false;
   // The realm is opened by these names: one that leaves the data folder is refused. Any
   // other plays back, a realm file without a folder of its own included.
-  const char* file = reinterpret_cast<const char*>(in);
-  const char* name = reinterpret_cast<const char*>(in + kNameBytes);
   if (!IsInsideDataFolder(file) || !IsValidRealmName(name)) return false;
-  std::memcpy(realmFile, in, kNameBytes);
-  std::memcpy(realmName, in + kNameBytes, kNameBytes);
+  std::memcpy(realmFile, file, sizeof file);
+  std::memcpy(realmName, name, sizeof name);
   return true;
 }
 
 void EncodeSetupRecord(const CBattleSetup& setup, uint8_t out[kSetupRecordBytes]) {
-  const int32_t words[6] = {setup.region, setup.mapSeed, setup.battleSeed,
-                            setup.armies, setup.players, setup.localArmy};
-  for (int i = 0; i < 6; ++i) bytes::StoreI32(out + 4 * i, words[i]);
+  RecordFieldWriter writer(out);
+  writer.I32(setup.region);
+  writer.I32(setup.mapSeed);
+  writer.I32(setup.battleSeed);
+  writer.I32(setup.armies);
+  writer.I32(setup.players);
+  writer.I32(setup.localArmy);
 }
 
 bool DecodeSetupRecord(const uint8_t* in, CBattleSetup& setup) {
+  bytes::Reader reader(in, kSetupRecordBytes);
   CBattleSetup read;
-  read.region = bytes::LoadI32(in);
-  read.mapSeed = bytes::LoadI32(in + 4);
-  read.battleSeed = bytes::LoadI32(in + 8);
-  read.armies = bytes::LoadI32(in + 12);
-  read.players = bytes::LoadI32(in + 16);
-  read.localArmy = bytes::LoadI32(in + 20);
+  read.region = reader.I32();
+  read.mapSeed = reader.I32();
+  read.battleSeed = reader.I32();
+  read.armies = reader.I32();
+  read.players = reader.I32();
+  read.localArmy = reader.I32();
+  if (!reader.Ok()) return false;
   if (read.region < 0 || read.region > kMaxRegion) return false;
   if (read.armies < 0 || read.armies > kMaxArmies || read.players < 0 || read.players > kMaxArmies) return false;
   if (read.localArmy < -1 || read.localArmy >= kMaxArmies) return false;
@@ -207,15 +238,21 @@
 }
 
 void EncodeGameTypeRecord(const BattleGameTypeRecord& record, uint8_t out[kGameTypeRecordBytes]) {
-  bytes::StoreI32(out, record.lead);
-  bytes::StoreI32(out + 4, record.multiplayer);
-  bytes::StoreI32(out + 8, record.gameType);
-  bytes::StoreI32(out + 12, record.trail);
+  RecordFieldWriter writer(out);
+  writer.I32(record.lead);
+  writer.I32(record.multiplayer);
+  writer.I32(record.gameType);
+  writer.I32(record.trail);
 }
 
 bool DecodeGameTypeRecord(const uint8_t* in, BattleGameTypeRecord& record) {
-  BattleGameTypeRecord read{bytes::LoadI32(in), bytes::LoadI32(in + 4), bytes::LoadI32(in + 8),
-                            bytes::LoadI32(in + 12)};
+  bytes::Reader reader(in, kGameTypeRecordBytes);
+  BattleGameTypeRecord read;
+  read.lead = reader.I32();
+  read.multiplayer = reader.I32();
+  read.gameType = reader.I32();
+  read.trail = reader.I32();
+  if (!reader.Ok()) return false;
   if (read.multiplayer != 0 && read.multiplayer != 1) return false;
   if (!ValidGameType(read.gameType)) return false;
   // The trailing word is the difficulty, which indexes four-entry tables.
